The link fixture's log is supposed to account for everything the program sends, but it can leave bytes out. If a command frame breaks off partway, the log shows nothing of it, so a test comparing log text passes although stray bytes went out. `sent()` also waits a fixed 2 ms, which is less than two character times at 9600 bit/s, so the last byte may still be on its way when the log is read. Unfinished frames should appear in the existing question-mark-and-hex form, and `sent()` should wait long enough for the current line rate. Log text for complete commands and single bytes must stay as it is.

Tests in this fixture judge the program largely by comparing the camera's log text with an expected string. That only works if the log is complete. A log that silently leaves bytes out is worse than a noisy one, because the comparison then succeeds for a program that sent something it should not have sent.

`ScriptedCamera::log()` today joins the entries of `log_` with blanks and returns the result. It looks at nothing else. Bytes that belong to a command frame are gathered first, in `frame_`, and an entry is probably pushed only once the frame has its full length. Until then those bytes exist in the camera but not in the log, and nothing tells the test that they are there.

Take a program that sends a wake byte and then 1B 43 02 before it gives up. Under the present lines the log reads "wake", exactly as if the three frame bytes had never been sent. If the program sends only those three bytes, the log is the empty string. What I want is "wake ?1b4302" in the first case and "?1b4302" in the second.

The form is already settled. The log is documented as giving short names for known commands and, for anything else, a question mark followed by the hex bytes. `name()` builds exactly that for a frame it does not recognise, and the last branch of `byte()` builds it for a stray single byte. An unfinished frame is also something else, so I reuse the form and do not invent a marker such as "partial". A reader can tell a broken-off frame from a complete but damaged one by its length.

With `log()` as a third user of the format, I do not want a third copy of the `snprintf` code. A small helper, `Unnamed`, takes a `Bytes` value and returns the text, and all three places call it. For a single byte such as 15 it gives "?15", the same as the "?%02x" format does now. For a whole frame it runs the same loop that `name()` runs now, so existing expectations for damaged commands hold.

The unfinished bytes go at the end of the text, and that is the right order. While a frame is being gathered, every further byte probably joins that frame, so no entry can be pushed after the frame began. I append the text in `log()` and do not push an entry into `log_` at the first byte, because an entry made early would have to be rewritten with every byte and replaced by the proper name on completion. It would also disturb `reply()`, which probably files answers under the newest entry. Computing the tail when it is asked for leaves the stored entries alone.

The second gap is in `LinkTest::sent()`. Its purpose is to return what the program sent once the byte last written has left the UART, and it does so by calling `machine.delay(2)`. A byte that has just been written may sit in the holding register behind another that is still shifting out, so it can need up to two character times. One character is 10 bits, which `ScriptWire::characterTime` already expresses.

At 19200 bit/s two characters take about 1.04 ms, so 2 ms is ample. At 9600 bit/s they take about 2.08 ms, and the fixed wait can end just before the last byte reaches the camera. If that byte completes a frame, the whole command is missing from the text today. With only the `log()` change, it would appear as a broken-off frame instead, which is misleading in a new way. The two gaps therefore belong together.

I could simply raise the constant to 3 ms, but that would move virtual time in tests that are fine today, and it would be wrong again at the next slower rate. So a helper, `SettleTime`, derives the wait from the rate. It takes two character times, rounds up to whole milliseconds, and never returns less than 2. At 19200 the rounded value is 2, so the wait is unchanged there, as it is for any rate from 10000 bit/s up. At 9600 it becomes 3, and at 4800 it becomes 5.

A rate of 0 needs separate care. `LineSettings` uses it for a divisor that was never written, and `characterTime` answers `kNever` for it, which would overflow when doubled. In that case no byte can be on the line, so the helper returns the minimum at once. At the other end, even 1 bit/s gives 20000 ms, which fits the 16-bit argument of `delay`, so no upper limit is needed. I use `std::max` for the lower one and include `<algorithm>` for it.

There is one visible consequence. A test that reads `camera.log()` while a frame is on its way, for instance from inside an `onByte` callback, now sees the bytes gathered so far. That matches the documented meaning of the log, but it still has to be checked that no test compares the text at such a moment. Tests that call `sent()` after a finished exchange get the same text as before, because no frame is open then.

A test should pin down a few things. Writing 1B 43 02 to the port and calling `sent()` should give "?1b4302", and sending the rest of a valid frame should then give its normal name with no hex left over. A stray byte such as 15 should still give "?15". At 9600 bit/s, a frame written without waiting for its answer should appear under its name in `sent()`. The opening comment of the file also needs a clause about unfinished frames, since it describes what the log holds.

@@ -2,15 +2,17 @@
  * Plays the camera's side of a serial link inside the test process and gives link tests a scratch
  * directory to run in. Each byte sent on the wire reaches the scripted camera through a callback,
  * is gathered into a command frame or handled alone, and is logged under a short name before any
- * answer goes out. Answers come from queued overrides first and otherwise from the stored pictures
- * and thumbnails. Data transfers move on one packet per acknowledgement. The fixture connects the
- * wire before opening the port, and tests compare the log and console text afterwards.
+ * answer goes out; a frame that is still unfinished shows in the log as the bytes gathered so far.
+ * Answers come from queued overrides first and otherwise from the stored pictures and thumbnails.
+ * Data transfers move on one packet per acknowledgement. The fixture connects the wire before
+ * opening the port, and tests compare the log and console text afterwards.
  */
 #include "tests/support/link_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,32 @@
     return frame;
 }
 
+// The log's form for bytes that are no known command: "?" and two hex digits for each byte, so
+// 1B 43 02 becomes "?1b4302".
+std::string Unnamed(const Bytes& bytes) {
+    std::string text = "?";
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Milliseconds after which a byte just written has left the UART at rate.
+uint16_t SettleTime(uint32_t rate) {
+    constexpr uint16_t kLeast = 2;
+    // No divisor was ever written, so nothing is on the line, and a character time would be
+    // kNever.
+    if (rate == 0) return kLeast;
+    // The byte may wait in the holding register behind one that is still shifting out, which makes
+    // two character times. Rounded up: 9600 bit/s takes 2.08 ms and gives 3. Even 1 bit/s gives
+    // 20000, which fits the result.
+    const pc::Nanos line = 2 * pc::ScriptWire::characterTime(rate);
+    const pc::Nanos ms = (line + pc::kMilli - 1) / pc::kMilli;
+    return static_cast<uint16_t>(std::max<pc::Nanos>(ms, kLeast));
+}
+
 uint32_t Word32(const Bytes& bytes, size_t at) {
     // Low byte first. The top byte is widened to unsigned before the shift, since a value of 80 or
     // more would otherwise reach the sign bit of an int.
@@ -101,6 +129,9 @@
 std::string ScriptedCamera::log() const {
     std::string text;
     for (const std::string& entry : log_) text += (text.empty() ? "" : " ") + entry;
+    // A frame that has not reached its full length has no entry yet. Its bytes come last, since
+    // everything sent after its first byte is gathered into it.
+    if (!frame_.empty()) text += (text.empty() ? "" : " ") + Unnamed(frame_);
     return text;
 }
 
@@ -155,9 +186,7 @@
         log_.push_back("ack");
         if (awaitingAck_) sendNext();
     } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "?%02x", value);
-        log_.push_back(hex);
+        log_.push_back(Unnamed({value}));
     }
 }
 
@@ -178,13 +207,7 @@
     if (frame.size() == 12 && frame == Frame('C', Bytes(frame.begin() + 4, frame.begin() + 10)) &&
         frame[4] == 0x00 && frame[5] == 0x04)
         return "sel" + std::to_string(Word32(frame, 6));
-    std::string text = "?";
-    for (uint8_t b : frame) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        text += hex;
-    }
-    return text;
+    return Unnamed(frame);
 }
 
 void ScriptedCamera::frame(const Bytes& frame) {
@@ -288,7 +311,9 @@
 }
 
 std::string LinkTest::sent() {
-    machine.delay(2);
+    // Long enough at the rate set now; a shorter wait would show a frame without its last byte as
+    // an unfinished one.
+    machine.delay(SettleTime(lineRate()));
     return camera.log();
 }
 
